Several map page tests draw through the player's calls and then read the page's state, but they ignore whether the drawing script finished. If one of those calls throws, the test goes on with whatever the page shows at that moment. It then fails on an unrelated number, or passes, as the check for the cleared inset dot can. The tests for clearing and redrawing, for the drive across longitude 180 and for keeping a drawn track in view should stop there and show the page's own error. That reporting needs a test too.

The tests I am looking at send a script of player calls through `Evaluate` and then compare `State(view)` with what should have been drawn. Most of these scripts end in a bare `1`, which looks like a completion marker, but the calls discard the returned `QVariant`. The first `Evaluate(view, kDrive)` in `ClearAndRedrawReplaceTheOldTrack` ignores its result in the same way.

The helper behind `Evaluate` fails a test only when the callback does not arrive in time. A script that throws still gets its callback, with a value that carries no result, so from the helper's side nothing is wrong. The JavaScript error is lost, and the calls after the throwing one never run. The page keeps whatever state the earlier calls left, and the test reads that state as if the whole sequence had happened.

The clearest case is the inset dot. The test runs `ClearLine(); Clear(); 1` and then expects `insetDot` to be false. Suppose `Clear` removes the dot and then throws on a later statement. Today the script ends before `1`, nobody looks at the missing value, `insetDot` is false, and the check passes although a call the player makes is broken. With the new lines the script's outcome is a text starting with `threw`, so the test stops before it reads the dot.

The same check has a second way to pass for nothing. `State` parses the text returned by `JSON.stringify(ZovMap.state())`, and if that call throws, the text is empty and the parsed object is empty as well. `toBool()` on a missing key gives false, which is exactly the value the test wants. I therefore keep the state in `s` and assert that it is not empty before reading `insetDot`. Checks that expect a nonzero number or a true value do not need this, because an empty object fails them anyway.

I do not put that assertion inside `State` itself. `State` is probably also polled inside wait conditions, where an empty answer can simply mean that the page should be asked again, and a recorded failure there would turn a harmless retry into a failed test. In these three tests, the one place where emptiness equals the expected answer is the place that needs the guard.

For the scripts I add `Runs`, which returns a `::testing::AssertionResult`. It wraps the script in a JavaScript `try` block whose last expression is `"ran"`, and its `catch` gives `"threw "` followed by the error. The completion value of the `try` statement is what comes back, so no extra call to the page is needed. Comparing the existing `1` at each call would also detect a throw, but the failure would only say that a value is missing. Catching the exception in the page is what keeps the error text.

As an example, take `ClearLine(); noSuchCall(); Clear();`. Through the present `Evaluate` it yields a value without a result and no failure, and `Clear` silently never runs. Through `Runs` it yields `threw ReferenceError: noSuchCall is not defined`, and the failure message adds the script after it. For `ClearLine(); Clear();` on a healthy page the outcome is `ran` and the assertion succeeds.

A few details of the wrapping matter. The script is followed by a newline and a semicolon before `"ran"`, so a script such as `kDrive`, which ends in a string expression without a semicolon, still parses. Variables declared with `var` keep their scope, because a `try` block does not introduce a function. A script that does not parse cannot reach the `catch`, since the whole text is rejected, so its outcome is an empty string. `Runs` reports that as giving no result, and the same branch covers a time-out, for which the helper also records its own failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the drawing tests. Once a script has stopped halfway, the coordinates and angles that follow describe a drawing nobody asked for, and a list of wrong numbers would bury the one useful message. The tests share a page view, but the drawing scripts here begin with `ClearLine(); Clear();`, so stopping early should not disturb the next one.

The multi-line scripts move into local constants before they reach the assertion. A raw string spread over several lines inside a macro argument is awkward for some compilers, and GoogleTest would print the entire literal as the failed expression. With a name, the expression stays short and `Runs` supplies the script once. In the redraw test the two-track script is currently written out twice, the second time without the clearing calls. One `twoTracks` constant now serves both, with the clearing calls prepended for the first drawing, so the calls sent to the page are the same as before.

The existing comparisons stay as they are. The drive across longitude 180 still checks its zoom, positions and arrow, and the off-track `Move(100.5, 10.5, 90)` still expects a bearing near 270. The long track is still checked against the dials, and its following `Move` and `Center` still have to bring the centre to 2.33. Each of these gains a precondition that the script behind it finished. On working pages that should already hold, since the last call of each of those scripts has a visible effect that is compared afterwards.

Finally, the new reporting needs its own test, because a helper that always answered success would bring back the silent behaviour without anyone noticing. I run a healthy script and expect success, then run the one with `noSuchCall` in the middle and expect failure. I also look for `noSuchCall is not defined` in the message. The script text alone contains only `noSuchCall()`, so that phrase can come only from the error the page raised, which pins down that the reason survives and not just the verdict. It is a `TEST_P`, so it runs for each page the suite is instantiated with.

@@ -76,6 +76,18 @@
 QWebEngineProfile* g_profile = nullptr;
 
 QVariant Evaluate(QWebEngineView* view, const QString& script) { return zovtest::Evaluate(view, script, 15000); }
+
+// Whether a script of the player's calls ran to its end. A script that throws
+// gives Evaluate no result and leaves the page as the calls before the throw
+// made it, so the error is caught in the page and told here.
+::testing::AssertionResult Runs(QWebEngineView* view, const QString& script) {
+  const QString outcome =
+      Evaluate(view, "try {\n" + script + "\n; \"ran\"; } catch (e) { \"threw \" + e; }").toString();
+  if (outcome == "ran") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.isEmpty() ? std::string("gave no result") : outcome.toStdString())
+         << "\nin the script: " << script.toStdString();
+}
 
 QJsonObject State(QWebEngineView* view) {
   return QJsonDocument::fromJson(Evaluate(view, "JSON.stringify(ZovMap.state())").toString().toUtf8())
@@ -246,25 +258,37 @@
   }
 }
 
+// What the drawing tests below rest on: a call that throws halfway through a
+// script is told with the page's own error, not passed over.
+TEST_P(MapPages, AScriptThatThrowsIsReported) {
+  QWebEngineView* view = PageView(GetParam());
+  EXPECT_TRUE(Runs(view, "ClearLine(); Clear();"));
+  const ::testing::AssertionResult broken = Runs(view, "ClearLine(); noSuchCall(); Clear();");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("noSuchCall is not defined"), std::string::npos)
+      << broken.message();
+}
+
 TEST_P(MapPages, ClearAndRedrawReplaceTheOldTrack) {
   QWebEngineView* view = PageView(GetParam());
-  Evaluate(view, kDrive);
+  ASSERT_TRUE(Runs(view, kDrive));
   // A second drawing of two tracks: the first is gone, both new ones shown,
   // and a two-position move turns the marker along its way (due east).
-  Evaluate(view, R"(ClearLine(); Clear();
+  const QString twoTracks = R"(
     SetPoistion(0, 0, 2.35, 48.85); SetPoistion(0, 1, 2.36, 48.86); Line(0);
     SetPoistion(1, 0, 2.37, 48.85); SetPoistion(1, 1, 2.38, 48.85); SetPoistion(1, 2, 2.39, 48.85); Line(1);
-    MoveTow(2.30, 48.85, 2.31, 48.85); 1)");
+    MoveTow(2.30, 48.85, 2.31, 48.85);)";
+  ASSERT_TRUE(Runs(view, "ClearLine(); Clear();" + twoTracks));
   QJsonObject s = State(view);
   EXPECT_EQ(s["lines"].toVariant().toList(), (QVariantList{QVariantList{0, 2}, QVariantList{1, 3}}));
   EXPECT_TRUE(s["start"].isNull());
   EXPECT_TRUE(s["end"].isNull());
   // The overview inset dropped the cleared marker's dot with it.
-  Evaluate(view, "ClearLine(); Clear(); 1");
-  EXPECT_FALSE(State(view)["insetDot"].toBool());
-  Evaluate(view, R"(SetPoistion(0, 0, 2.35, 48.85); SetPoistion(0, 1, 2.36, 48.86); Line(0);
-    SetPoistion(1, 0, 2.37, 48.85); SetPoistion(1, 1, 2.38, 48.85); SetPoistion(1, 2, 2.39, 48.85); Line(1);
-    MoveTow(2.30, 48.85, 2.31, 48.85); 1)");
+  ASSERT_TRUE(Runs(view, "ClearLine(); Clear();"));
+  s = State(view);
+  ASSERT_FALSE(s.isEmpty()) << "without a state the dot would read as gone";
+  EXPECT_FALSE(s["insetDot"].toBool());
+  ASSERT_TRUE(Runs(view, twoTracks));
   s = State(view);
   EXPECT_TRUE(s["insetDot"].toBool());
   EXPECT_NEAR(s["arrowPointsTo"].toDouble(), 90.0, 2.0);
@@ -277,7 +301,7 @@
 // copy of the world, not a line around the globe and a view of all of it.
 TEST_P(MapPages, DriveAcrossLongitude180StaysOneShortLine) {
   QWebEngineView* view = PageView(GetParam());
-  Evaluate(view, R"(ClearLine(); Clear();
+  const char* drive = R"(ClearLine(); Clear();
     var pts = [];
     for (var i = 0; i < 20; i++) { var l = 179.999 + i * 0.0001; pts.push([l > 180 ? l - 360 : l, -17 + i * 0.0001]); }
     for (i = 0; i < pts.length; i++) SetPoistion(0, i, pts[i][0], pts[i][1]);
@@ -286,8 +310,8 @@
     SetStartPoistion(pts[0][0], pts[0][1]);
     SetEndPoistion(pts[19][0], pts[19][1]);
     Move(pts[15][0], pts[15][1], 0);
-    Center(pts[15][0], pts[15][1]);
-    1)");
+    Center(pts[15][0], pts[15][1]);)";
+  ASSERT_TRUE(Runs(view, drive));
   const QJsonObject s = State(view);
   EXPECT_GE(s["zoom"].toInt(), 10) << "fitted to the drive, not to the whole world";
   const double startLng = s["start"].toVariant().toList().value(0).toDouble();
@@ -300,7 +324,7 @@
 
   // Off every track the arrow follows the angle sent: heading 270 (west)
   // arrives as 90.
-  Evaluate(view, "Move(100.5, 10.5, 90); 1");
+  ASSERT_TRUE(Runs(view, "Move(100.5, 10.5, 90);"));
   EXPECT_NEAR(State(view)["arrowPointsTo"].toDouble(), 270.0, 2.0);
 }
 
@@ -309,20 +333,20 @@
 // clear of the dials at the right edge; the next tick's Center pans as ever.
 TEST_P(MapPages, ADrawnTrackStaysInViewClearOfTheDials) {
   QWebEngineView* view = PageView(GetParam());
-  Evaluate(view, R"(ClearLine(); Clear();
+  const char* drawing = R"(ClearLine(); Clear();
     for (var i = 0; i <= 30; i++) SetPoistion(0, i, 2.30 + i * 0.001, 48.85);
     Line(0);
     Center(2.30, 48.85);
     SetStartPoistion(2.30, 48.85);
-    SetEndPoistion(2.33, 48.85);
-    1)");
+    SetEndPoistion(2.33, 48.85);)";
+  ASSERT_TRUE(Runs(view, drawing));
   QJsonObject s = State(view);
   const double width = s["size"].toArray().at(0).toDouble();
   const double startX = s["startPx"].toArray().at(0).toDouble(), endX = s["endPx"].toArray().at(0).toDouble();
   EXPECT_GE(startX, 0);
   EXPECT_LE(endX, width - 120) << "the end mark lies under the dials or outside the view";
   EXPECT_GT(endX - startX, width / 3) << "fitted close enough to see the drive";
-  Evaluate(view, "Move(2.33, 48.85, 0); Center(2.33, 48.85); 1");
+  ASSERT_TRUE(Runs(view, "Move(2.33, 48.85, 0); Center(2.33, 48.85);"));
   s = State(view);
   EXPECT_NEAR(s["center"].toArray().at(0).toDouble(), 2.33, 1e-4);
 }
